The window-fit tests describe a page that scrolls a tall screen between a fixed header and footer, but they do not show that the header and footer stay fixed or stay usable. The tall test screen ignores Next and Back, and its keyboard check only moves down to the field at the foot. Please check, at the same window sizes as the snack bar test, that the settings button and the footer buttons keep their place while the screen scrolls, and that Next, Back and settings still respond when it is scrolled to its foot. Also check that Shift+Tab brings the top field back into view.

The opening comment says that a screen taller than the page scrolls between a fixed header and footer. Fixed means two things to a user: the buttons do not travel with the content, and they still answer a click after the content has moved. The lines that deal with scrolling establish something narrower. They press Tab, ask whether the field at the foot has come into the viewport, and ask again once a snack bar has taken some room.

TallScreen shows the gap most clearly. Its onNextClick and onPrevClick are empty, and the comment above them says that only the layout is under test. A click on Next while this screen is scrolled therefore leaves no trace, whether it arrives or lands on something lying over the button. SizedWindow has the same bias: it gives access to the page and the footer, but has no accessor for the settings button in the header.

Take a window of 800 by 540 and suppose a layout change moves the header into the scrolled content. The settings button then rises by exactly the scroll bar's value. Under the present lines bottomInView() can still return true, because it compares the field at the foot with the viewport and nothing else. With the new test, the button's rectangle at half the scroll range differs from the one recorded at the start, and the comparison fails for that window width.

I want a separate test for this, rather than more checks inside the keyboard test. The keyboard test needs an active window and a certain focus order, while this one only needs the scroll bar and the mouse. Keeping them apart means that a focus problem and a layout problem show up under different names. The new test sets the scroll bar directly, so the position it examines does not depend on how far a focus change happens to scroll.

The snack bar test already goes through three sizes: the full page, 1024 by 562 and 800 by 540. Those are the right sizes here as well, since the banner narrows across them and the last one is also shorter. I move the list into a constant named windowSizes that both tests loop over. A size added later then reaches both of them, and the two lists cannot drift apart.

The snack bar test also turns on every footer button through the notifier and then collects the settings button and the four footer buttons by hand. The new test needs the same state and the same set, so I put both on SizedWindow, as showEveryButton() and frameControls(). The snack bar test keeps its own text field by appending it to the list. It still requires the same six controls to be visible and clear of the snack bar, and only the order in which they are visited differs.

For each size the new test records where the five controls are on the screen, after one round of events has let the footer settle. At that point it requires them to be visible and inside the window. This matters because a button that is out of the window from the beginning would also keep its place perfectly, and comparing positions alone would accept it.

It then visits three scroll positions: half the range, the top, and the foot. Half way catches controls that move with the content. Returning to the top catches a layout that does not come back to where it was. The foot comes last because the clicks follow from there. At each position the control rectangles must equal the recorded ones, and the viewport must not overlap any of them, which is what scrolling between header and footer means in terms of geometry.

The same loop checks that the scrolling is real. The top field must be wholly in view only at value 0, and the bottom field only at the maximum. The arithmetic is safe: 900 px of spacing lies between the two fields, and the tallest window is 562 px, so the scroll range is more than 338 px. Half of that is over 169 px, far more than a field's height with its layout margin, so at half way neither field can be wholly visible. Without this check, a scroll bar that moved without moving the content would pass.

The clicks go through clickThroughWindow, which sends the mouse event to the window at the button's centre. Calling click() on the button would be simpler, but it would succeed even with the viewport lying on top of the button, which is one of the faults I want to catch. TallScreen counts its calls the way CountingScreen does, so one click each on Next and Back must give nextClicks and prevClicks of 1. With the empty overrides there is nothing to compare. I considered reusing CountingScreen, but it holds a single field and a stretch, so it has no reason to overflow.

For the header, I click the settings button and expect a SettingsDialog on the page, then cancel it. After that the bar must still be at the foot, since opening and closing the settings gives no reason to lose the reading position. I leave out clicks on Help and Finish. Help leads out to a browser and depends on deployment settings, and Finish probably ends the application or the window, so neither belongs in a test of scrolling. Their positions are checked all the same.

In the keyboard test I add the way back up. After the snack bar part the focus is on the bottom field, and Shift+Tab must move it to the top field and bring that field into view. Tab has just gone from the top field directly to the bottom one, so no other stop lies between them and the reverse step is well defined. Because the snack bar is still shown, the viewport is at its smallest there, which makes it the stricter moment to check.

Both tests ask whether a field is wholly visible in the screen area, so I turn the mapping inside bottomInView into a small function, inView, built on onScreen. Comparing two rectangles in global coordinates gives the same answer as mapping the field into the viewport's own coordinates, because both are only shifted by the viewport's origin. The name bottomInView stays in the keyboard test, so the checks that use it read as before.

Two comments stop being true and have to follow. The one in TallScreen speaks of the 540 px window it is shown in, while the screen now appears in taller windows too, and the one about no-op handlers no longer fits handlers that count. The comment at the top of the file also gains a mention of the counting and of the shared sizes. Everything stays within the tests, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * window size from the available room and the frame, and fitToScreen applies it. A screen taller
  * than the page scrolls between a fixed header and footer, snack bars cover no control, and the
  * banner shows the centre of its picture. Windows are built through SizedWindow, which fixes the
- * size, pushes one page and shows it; TallScreen gives a page more content than fits.
+ * size, pushes one page and shows it; TallScreen gives a page more content than fits and counts
+ * the footer's calls. Tests that hold for any window go through the sizes in windowSizes.
  */
 #include "utils/AssetPaths.h"
 #include "footer/FooterWidget.h"
@@ -36,6 +37,15 @@
     return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
 }
 
+// The full page size and two smaller sizes, each narrowing the banner beside the content.
+constexpr QSize windowSizes[] = {pageSize, QSize(1024, 562), QSize(800, 540)};
+
+// Whether the whole widget lies in the visible part of the page's screen area.
+bool inView(const DefaultPage* page, const QWidget* widget)
+{
+    return onScreen(page->screenArea()->viewport()).contains(onScreen(widget));
+}
+
 // A window of the given size whose first page holds the screen.
 struct SizedWindow {
     // The window is fixed at the given size and shown before any check; whether it was exposed is
@@ -51,6 +61,17 @@
 
     DefaultPage* page() const { return navigator->topPage(); }
     FooterWidget* footer() const { return page()->findChild<FooterWidget*>(); }
+    QToolButton* gear() const { return page()->findChild<QToolButton*>(QStringLiteral("settingsButton")); }
+
+    // Turns on the footer's extra buttons, Finish included.
+    void showEveryButton() { navigator->notifier().setValues(true, true, {.enableFinish = true}); }
+
+    // The settings button of the header and the four buttons of the footer.
+    QList<QWidget*> frameControls() const
+    {
+        return {gear(), footer()->helpButton(), footer()->backButton(), footer()->nextButton(),
+                footer()->finishButton()};
+    }
 
     std::unique_ptr<PageNavigator> navigator;
 };
@@ -63,19 +84,21 @@
         , top(new QLineEdit)
         , bottom(new QLineEdit)
     {
-        // The 900 px of spacing between the two fields makes the screen taller than the 540 px
-        // window it is shown in, so the page must scroll.
+        // The 900 px of spacing between the two fields makes the screen taller than every window
+        // in windowSizes, the tallest of which is 562 px, so the page must scroll.
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(top);
         layout->addSpacing(900);
         layout->addWidget(bottom);
     }
-    // Next and Back are no-ops; only the layout is under test.
-    void onNextClick() override {}
-    void onPrevClick() override {}
+    // Next and Back are only counted, to show that a click on the footer arrives.
+    void onNextClick() override { ++nextClicks; }
+    void onPrevClick() override { ++prevClicks; }
 
     QLineEdit* top;
     QLineEdit* bottom;
+    int nextClicks = 0;
+    int prevClicks = 0;
 };
 
 } // namespace
@@ -183,10 +206,7 @@
     screen->top->setFocus();
     QTest::keyClick(window.navigator->windowHandle(), Qt::Key_Tab);
     ASSERT_TRUE(screen->bottom->hasFocus());
-    QWidget* viewport = window.page()->screenArea()->viewport();
-    const auto bottomInView = [&] {
-        return viewport->rect().contains(QRect(screen->bottom->mapTo(viewport, QPoint(0, 0)), screen->bottom->size()));
-    };
+    const auto bottomInView = [&] { return inView(window.page(), screen->bottom); };
     EXPECT_GT(bar->value(), 0);
     EXPECT_TRUE(bottomInView());
 
@@ -196,19 +216,77 @@
     QTRY_VERIFY(window.page()->findChild<SnackBar*>() && window.page()->findChild<SnackBar*>()->isVisible());
     QTRY_VERIFY(bottomInView());
     EXPECT_TRUE(screen->bottom->hasFocus());
+
+    // Shift+Tab goes back to the field at the top and scrolls up to it, in the room that the snack
+    // bar leaves.
+    QTest::keyClick(window.navigator->windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(screen->top->hasFocus());
+    EXPECT_TRUE(inView(window.page(), screen->top));
+}
+
+TEST(WindowFitTest, HeaderAndFooterStayInPlaceAndWorkWhileATallScreenScrolls)
+{
+    for (const QSize& size : windowSizes) {
+        SCOPED_TRACE(size.width());
+        const ScreenKey key = ScreenKey::create();
+        auto* screen = new TallScreen(key);
+        SizedWindow window(size, screen, key);
+        window.showEveryButton();
+        // One round of events lays the footer out before any position is read.
+        QCoreApplication::processEvents();
+
+        // Where each control is before anything scrolls: visible and inside the window.
+        const QList<QWidget*> controls = window.frameControls();
+        QList<QRect> places;
+        for (const QWidget* control : controls) {
+            places.append(onScreen(control));
+            EXPECT_TRUE(control->isVisible()) << control->objectName().toStdString();
+            EXPECT_TRUE(onScreen(window.navigator.get()).contains(places.last()))
+                << control->objectName().toStdString();
+        }
+
+        QScrollBar* bar = window.page()->screenArea()->verticalScrollBar();
+        const int foot = bar->maximum();
+        ASSERT_GT(foot, 0);
+        // The foot comes last, because the clicks below are made from there.
+        for (int value : {foot / 2, 0, foot}) {
+            SCOPED_TRACE(testing::Message() << "scrolled to " << value << " of " << foot);
+            bar->setValue(value);
+            QCoreApplication::processEvents();
+            // The content has moved: each field is wholly in view at its own end only.
+            EXPECT_EQ(inView(window.page(), screen->top), value == 0);
+            EXPECT_EQ(inView(window.page(), screen->bottom), value == foot);
+            // The controls have not, and the scrolled content lies over none of them.
+            const QRect scrolled = onScreen(window.page()->screenArea()->viewport());
+            for (qsizetype i = 0; i < controls.size(); ++i) {
+                EXPECT_EQ(onScreen(controls[i]), places[i]) << controls[i]->objectName().toStdString();
+                EXPECT_FALSE(scrolled.intersects(places[i])) << controls[i]->objectName().toStdString();
+            }
+        }
+
+        // Clicks made through the window reach the footer and the header.
+        clickThroughWindow(window.footer()->nextButton());
+        EXPECT_EQ(screen->nextClicks, 1);
+        clickThroughWindow(window.footer()->backButton());
+        EXPECT_EQ(screen->prevClicks, 1);
+        clickThroughWindow(window.gear());
+        auto* dialog = window.page()->findChild<SettingsDialog*>();
+        ASSERT_NE(dialog, nullptr);
+        dialog->cancel();
+        // None of this scrolls the screen away from where the user left it.
+        EXPECT_EQ(bar->value(), foot);
+    }
 }
 
 TEST(WindowFitTest, ASnackBarCoversNoControlWhateverTheBannersWidth)
 {
-    // The full page size and two smaller sizes, each narrowing the banner beside the content.
-    for (const QSize& size : {pageSize, QSize(1024, 562), QSize(800, 540)}) {
+    for (const QSize& size : windowSizes) {
         SCOPED_TRACE(size.width());
         const ScreenKey key = ScreenKey::create();
         auto* screen = new CountingScreen(key);
         SizedWindow window(size, screen, key);
-        // Turns on the footer's extra buttons, Finish included, so that every control checked
-        // below is visible; each one is asserted to be.
-        window.navigator->notifier().setValues(true, true, {.enableFinish = true});
+        // Makes every control checked below visible; each one is asserted to be.
+        window.showEveryButton();
         SnackBar* snack = SnackUtils::createSnack(QStringLiteral(
             "Não foi possível realizar a autenticação da aplicação. Por favor tente mais tarde ou verifique a sua "
             "conexão de rede."));
@@ -218,11 +296,9 @@
         ASSERT_TRUE(snack->isVisible());
         const QRect snackArea = onScreen(snack);
         EXPECT_TRUE(onScreen(window.navigator.get()).contains(snackArea));
-        FooterWidget* footer = window.footer();
-        auto* gear = window.page()->findChild<QToolButton*>(QStringLiteral("settingsButton"));
-        for (QWidget* control : std::initializer_list<QWidget*>{gear, screen->field, footer->helpButton(),
-                                                                 footer->backButton(), footer->nextButton(),
-                                                                 footer->finishButton()}) {
+        QList<QWidget*> controls = window.frameControls();
+        controls.append(screen->field);
+        for (const QWidget* control : controls) {
             EXPECT_TRUE(control->isVisible());
             EXPECT_FALSE(snackArea.intersects(onScreen(control))) << control->objectName().toStdString();
         }
